A Responses upstream that leaves `output_index` off its events gets its parallel tool calls mixed up. Such events are all treated as output 0, so two function calls run together into one, although their items carry different ids and the argument events name the item they belong to. The closing response can then report the same calls again under other positions. When the index is missing, call items and argument events should be matched to their call by item id. A call in the closing response should join the call already collected for that item, wherever it stands in the output. Events that carry an index must land where they do today.

In `collect_responses` the place of an event is settled once, near the top: `wire_index(object_member(event, "output_index")).value_or(0)` gives `output`, and the key is "responses:" followed by that number. Added items, done items, argument deltas and argument done events all use this pair. The comment there explains why it matters: one call is reported several times, and the shared key is what makes those reports meet in one part.

The weakness is the `value_or(0)`. As long as there is one call, falling back to 0 is harmless for its item and argument events, because each of them falls back to the same part. With two calls it merges them silently. Nothing is refused, so the client would probably receive one call with a mixture of both contents.

Take an upstream without indexes that opens item "fc_a" with call id "call_1", then item "fc_b" with call id "call_2", and then sends the delta `{"a":1}` for "fc_a" and `{"b":2}` for "fc_b". Under the present lines all four events go to "responses:0", and the two pieces are appended to the same arguments, giving `{"a":1}{"b":2}`. With the new lines "fc_a" is placed at "responses:0" and "fc_b" at "responses:1", and each delta follows its `item_id` to its own part, so the arguments are `{"a":1}` and `{"b":2}`.

The information needed is already held. `ToolPart` has an `item_id` for the upstream output item on this wire and a `correlation_id` for the upstream's call id. I therefore need no new state in the assembler and nothing extra to charge to the retention budget; a walk over `assembler.parts` is enough. The parts of one stream are few, and outside the closing response the walk happens only when the index is absent.

One alternative is a counter that hands out a number per opening item. It would need a new member in the assembler, and the argument events would still need a way from item id to number. Another is to refuse an event without an index, but that would break the single-call stream that works today. Looking up the id keeps that stream working and separates the calls where the upstream gives us the means to do so.

The lookup compares more than the item id. If the report has a call id and the part has one too, they must agree. Otherwise an upstream that stamps the same item id on every item would have its closing calls folded into one, although their positions keep them apart today. Empty item ids are treated as absent, since they identify nothing.

For an item whose id is not held, I keep number 0 wherever that is still reasonable: when "responses:0" is not held, when the part there has no item id yet, when the item itself has no id, or when the part already has this item's call id. The last case covers an upstream that changes the item id between the added and the done report of a single call. Only when number 0 clearly belongs to another item does the new call take the number after the largest held `tool_index`, which also keeps the emitted order equal to the order of arrival.

That number can overflow in theory, because a wire index may be as large as the 64-bit maximum. Adding 1 would wrap to 0 and address an existing call, so in that case I return the error "tool fragment has no unambiguous part index", which is already among the documented errors of `collect_tool_deltas`.

Argument events are treated more cautiously than items. They join the held part with their `item_id`, and when no such part exists they go to number 0 as they do now. I do not let them open a new number, because an argument event normally follows the item that opened the call, and an unknown id there is more likely an inconsistent upstream than a new call.

The closing response needs the same lookup, or the first half of the work would be undone. Its loop derives the key from the position in `output`, counting items that are not calls. If the output is a reasoning item followed by "fc_a" and "fc_b", the positions are 1 and 2, while the calls collected without indexes sit at 0 and 1. The present lines would write "fc_a" into "responses:1" and "fc_b" into "responses:2". With the lookup first, both find their own parts, and the position remains the fallback for an item that is not held under its id.

For added, done and argument events the explicit index is tested before any id is read, so events that carry it use the same key and number as before. In the closing response an indexed stream normally finds the same part either way, because the position equals the index. It differs when the closing output places a known item elsewhere: the call then joins its part, where today a second one is created. That is wanted, and it is the one difference an indexed stream can show.

Tests should pin the two interleaved calls without indexes, checking keys, ids and arguments, and then the closing response with a leading reasoning item, checking that still only two parts exist. I would add a single call without any index, which must stay at "responses:0", including one whose item id changes while its call id stays. An indexed stream whose argument event names another item's id should show that the index wins, and a closing response with equal item ids but different call ids should still give two parts. It also remains to be checked that an item's id is stored on its part when the item is applied, since the lookup depends on that.

@@ -2,7 +2,8 @@
  * Reads one decoded stream event of a Chat Completions, Anthropic Messages, Responses or Gemini
  * upstream and feeds its tool calls to a ToolCallAssembler as typed fragments. The wire in the
  * assembler's scope picks the collector, which builds a part key such as "chat:0:1" and stops at
- * the first error without undoing earlier fragments. Gemini parts carry no index, so per-candidate
+ * the first error without undoing earlier fragments. A Responses event without an output index is
+ * matched to its call by item id. Gemini parts carry no index, so per-candidate
  * records in the assembler tell which call a part continues; they stay charged to the retention
  * budget until drop_gemini_records. The event is counted before it is collected, because those
  * records are compared by event number.
@@ -30,6 +31,7 @@
 namespace {
 
 using gateway::GatewayError;
+using json::nonempty_text_member;
 using json::object_member;
 using json::text_member;
 using nlohmann::json;
@@ -236,14 +238,69 @@
 
 // ---- Responses ----
 
+// Where a report of a call belongs: the key of its part and the index that orders the call.
+struct ResponsesPlace {
+  std::string key;
+  std::uint64_t tool_index = 0;
+};
+
+ResponsesPlace numbered_place(std::uint64_t output) {
+  return ResponsesPlace{numbered_key("responses:", output), output};
+}
+
+// The held part that carries the item id. Where both sides have a call id, these must agree too, so an upstream
+// that gives all its items the same id does not get its calls merged.
+std::optional<ResponsesPlace> place_by_item(const ToolCallAssembler& assembler, const std::string* item_id,
+                                            const std::string* call_id) {
+  if (item_id == nullptr) return std::nullopt;
+  for (const auto& [key, part] : assembler.parts) {
+    if (part.item_id != *item_id) continue;
+    if (call_id != nullptr && part.correlation_id && *part.correlation_id != *call_id) continue;
+    return ResponsesPlace{key, part.tool_index};
+  }
+  return std::nullopt;
+}
+
+// Places an added or done item: the wire's index wins, then the held part of the same item, then
+// number 0 unless another item has it, then the number after the largest held one.
+std::expected<ResponsesPlace, GatewayError> place_item(const ToolCallAssembler& assembler,
+                                                       std::optional<std::uint64_t> output, const json& item) {
+  if (output) return numbered_place(*output);
+  const std::string* item_id = nonempty_text_member(item, "id");
+  const std::string* call_id = text_member(item, "call_id");
+  if (const auto held = place_by_item(assembler, item_id, call_id)) return *held;
+  const ResponsesPlace first = numbered_place(0);
+  const auto taken = assembler.parts.find(first.key);
+  // Without ids on both sides nothing tells two calls apart; an equal call id means the same call
+  // under a changed item id.
+  if (item_id == nullptr || taken == assembler.parts.end() || !taken->second.item_id ||
+      (call_id != nullptr && taken->second.correlation_id == *call_id)) {
+    return first;
+  }
+  std::uint64_t largest = 0;
+  for (const auto& [key, part] : assembler.parts) largest = std::max(largest, part.tool_index);
+  // Wrapping to 0 would merge this call into another one.
+  if (largest == kMax) {
+    return std::unexpected(upstream_tool_call_error("tool fragment has no unambiguous part index"));
+  }
+  return numbered_place(largest + 1);
+}
+
+// Places an argument event. Unlike an item it never opens a further number: with neither an index
+// nor a known item id it goes to number 0.
+ResponsesPlace place_arguments(const ToolCallAssembler& assembler, std::optional<std::uint64_t> output,
+                               const json& event) {
+  if (output) return numbered_place(*output);
+  return place_by_item(assembler, nonempty_text_member(event, "item_id"), nullptr).value_or(numbered_place(0));
+}
+
 Result collect_responses(ToolCallAssembler& assembler, const json& event) {
   // The same call can be reported several times here: as an added item, as argument deltas, as a
   // done event, as a done item and once more in the final response. The shared "responses:" key
-  // makes these reports meet in one part.
+  // makes these reports meet in one part; without an index the item id leads to that key.
   const std::string* type = text_member(event, "type");
   if (type == nullptr) return {};
-  const std::uint64_t output = wire_index(object_member(event, "output_index")).value_or(0);
-  const std::string key = numbered_key("responses:", output);
+  const std::optional<std::uint64_t> output = wire_index(object_member(event, "output_index"));
 
   if (*type == "response.output_item.added" || *type == "response.output_item.done") {
     const bool done = *type == "response.output_item.done";
@@ -254,19 +311,23 @@
     }
     // `done` separates the opening item, whose arguments are provisional, from the closing one,
     // whose arguments are final and which completes the part.
-    return apply_responses_call_item(assembler, key, output, *item, done);
+    const auto place = place_item(assembler, output, *item);
+    if (!place) return std::unexpected(place.error());
+    return apply_responses_call_item(assembler, place->key, place->tool_index, *item, done);
   }
   if (*type == "response.function_call_arguments.delta") {
     const std::string* piece = text_member(event, "delta");
     if (piece == nullptr) return std::unexpected(upstream_tool_call_error("argument fragment is not text"));
-    return apply_block_fragment(assembler, key, output, Kind::ArgumentsDelta, *piece);
+    const ResponsesPlace place = place_arguments(assembler, output, event);
+    return apply_block_fragment(assembler, place.key, place.tool_index, Kind::ArgumentsDelta, *piece);
   }
   if (*type == "response.function_call_arguments.done") {
     const std::string* arguments = text_member(event, "arguments");
     // Tolerated, unlike a delta without text: no piece is lost, since this event would only
     // restate the full arguments.
     if (arguments == nullptr) return {};
-    return apply_block_fragment(assembler, key, output, Kind::FinalArguments, *arguments);
+    const ResponsesPlace place = place_arguments(assembler, output, event);
+    return apply_block_fragment(assembler, place.key, place.tool_index, Kind::FinalArguments, *arguments);
   }
   // The closing response repeats the output items, so a call is applied from here even if its own
   // events did not carry it in full.
@@ -281,8 +342,14 @@
       // another part.
       const std::uint64_t at = position++;
       if (!type_is(item, "function_call") && !type_is(item, "custom_tool_call")) continue;
-      const std::string item_key = numbered_key("responses:", at);
-      if (auto applied = apply_responses_call_item(assembler, item_key, at, item, true); !applied) return applied;
+      // A part already held for the item comes first: calls collected without an index need not sit
+      // at their position in `output`.
+      const ResponsesPlace place =
+          place_by_item(assembler, nonempty_text_member(item, "id"), text_member(item, "call_id"))
+              .value_or(numbered_place(at));
+      if (auto applied = apply_responses_call_item(assembler, place.key, place.tool_index, item, true); !applied) {
+        return applied;
+      }
     }
   }
   return {};
